In the paint tool panel, the rows that several tools share (the from-corner grid, the line thickness slider and the corner slider) are decided in scattered branches across three functions. To learn which tools show one of them, a maintainer has to read all three. The collage panel has the same trouble: its outline, orientation and clock sliders are repeated per pack kind. Rework both panels so that the rule for each of these shared rows can be read in one place. Every panel must keep exactly the rows it has today, in the same order.

The paint panel's tool rows come from three functions that hand over to each other. `Tool_Rows` switches on the tool, sends five tools to `Area_Tool_Rows`, and sends whatever it does not name to `Line_Tool_Rows`, which switches on the tool again. A tool named in neither switch gets no rows, and that only becomes clear after reading both.

This costs most for the rows that several tools share. `FROM_CORNER_GRID` is added on five separate lines: one in `Area_Tool_Rows`, two in `Line_Tool_Rows` and two in `Tool_Rows`. `LINE_THICKNESS_SLIDER` is added in four branches of one switch. `PAINT_CORNER_SLIDER` is added in two of those branches and again at the end of `Area_Tool_Rows`. None of this gives a wrong panel, but the rule for a shared row is never written down as a rule. Whoever adds a tool has to find each spot and keep the order consistent by hand.

The collage panel has the same shape. `PACK_OUTLINE_SLIDER` appears in all four branches of the switch on `pack_kind`, and `PACK_ORIENT_GRID` in two. The `clock_common` array exists to avoid writing four sliders twice, yet the default branch still spells out the first two of them because it does not want the other two. The array therefore does not really describe what is common.

Before choosing a structure I check whether the shared paint rows have one order that suits every tool. The from-corner grid always follows the tool's own grids. In the eraser it precedes `PAINT_ZAP_BUTTON`. In the area tools it precedes the gradient or stamp controls, and the corner slider follows them. For `FRECT_TOOL` the order is grid, thickness, corner. So one sequence covers all of them: own rows, from-corner grid, zap button, fill rows, thickness, corner. No tool needs two of these in the opposite order.

That allows a plain composition. `Own_Rows` keeps the switch, but only for controls that belong to a single tool's branch there. `Tool_Rows` then runs through the shared sequence, asking one predicate per shared row. The predicates are `Shows_From_Corner`, `Shows_Thickness` and `Shows_Corner`, named after `Shows_Opacity`, which the code already uses for the opacity slider. The answer to which tools show a given row becomes the body of one function.

I also consider one large table, with a line per control holding its set of tools and an optional condition. It would work, but several conditions read `gs` or the fill kind, so the table would need function pointers next to the sets. The four-button row of `STAMP_TOOL` would not fit a line per control either. Predicates say the same thing with less machinery, and they can be stepped through in a debugger.

The border-fill exception needs care. Today `FRECT_TOOL` with `BORDER_FILL` shows only the from-corner grid, while `LINE_TOOL`, `FOVAL_TOOL` and `FFURTER_TOOL` do not look at the fill at all. I must not turn this into a general rule about border fills. `Is_Plain_Frame` therefore tests both the tool and the fill, and the thickness and corner predicates both use it. The from-corner predicate ignores the fill.

Two of the from-corner answers depend on control values. The eraser shows the grid for `ERASER_RECT` and `ERASER_OVAL`, read from `gs.grid_vals[ERASER_GRID]`. The marquee shows it for every kind except `MARQ_POLYGON`, read from `gs.grid_vals[MARQ_KIND_GRID]`. Both reads stay direct and unclamped, now inside `Shows_From_Corner`, so a changed eraser shape still gives a different panel the next time it is built.

Take `ERASER_TOOL` with the eraser grid on `ERASER_RECT`. The present branch adds `ERASER_GRID`, then `FROM_CORNER_GRID`, then `PAINT_ZAP_BUTTON`. Under the new code `Own_Rows` adds `ERASER_GRID`, the predicate answers true and adds `FROM_CORNER_GRID`, and the eraser line adds the zap button. It is not an area tool, and both remaining predicates are false, so the three rows are identical. With any eraser shape other than `ERASER_RECT` and `ERASER_OVAL` the middle row drops out in both versions.

Take `SRECT_TOOL` with `STAMP_FILL`. The present function gives the from-corner grid, the stamp size, spacing and colour-shift sliders, then the corner slider. The new sequence finds no own rows, adds the grid, lets `Fill_Rows` add the same three stamp sliders, skips the thickness and ends with the corner slider. `Area_Tool_Rows` becomes `Fill_Rows` because only the fill-dependent rows are left in it, and `Is_Area_Tool` names the five tools that the switch lists today. `BUCKET_TOOL` and `SPOLYGON_TOOL` get fill rows and nothing else, as before.

For the collage panel I use local flags for the pack kinds and one run from top to bottom. The outline slider becomes unconditional, the outer diameter and thickness sliders go to every kind but `PACK_GRID`, and the total angle and start sliders go to the three clock kinds. `PACK_GRID_CORNER_SLIDER` is the one control that must stay in two places. For `PACK_GRID` it sits before the spacing and outline sliders, while for `PACK_CLOCKSQ` it comes after the outline slider. Moving either would reorder a panel, so a comment records the reason instead.

As a check, `PACK_CLOCKSQ` gives today, after the kind grid, `PACK_CLOCK_NOUTER_SLIDER`, the four common sliders, `PACK_OUTLINE_SLIDER` and `PACK_GRID_CORNER_SLIDER`. The new run adds the outer count, skips the inner count, adds the outer diameter and thickness, then the total angle and start, skips the clock spacing, and finishes with outline and corner. That is the same seven sliders in the same order. The present default branch also catches any `pack_kind` outside the named cells. I define `is_lotus` as whatever the other flags leave over, so such a value still gets the lotus rows.

Callers see no difference. `Config_Tools_Panel` keeps its signature, and the window configuration places whatever rows the panel holds, so the number and order of rows matter to the gaps between them. Each shared control still goes in through `Add` as a row of its own, so the stacking does not shift. The four warp buttons of the stamp tool stay together in one `Row` call. The helpers I rename or drop probably have no users beyond the paint panel; a build settles that.

The existing panel test compares the item list of `Config_Tools_Panel` for given states, which is the right kind of check for a rewrite that must change nothing. The cases worth pinning are those where the sequence could slip. I would want the eraser with and without the corner grid, `FRECT_TOOL` with and without a border fill, and `SRECT_TOOL` under gradient and stamp fills. `FFURTER_TOOL` with a border fill should keep both its sliders. I would also cover all five pack kinds, because the two positions of the corner slider are easy to merge by mistake later.

@@ -20,11 +20,14 @@
 // The MARQ_KIND_GRID cell that gets no from-corner grid.
 constexpr int16_t MARQ_POLYGON = 2;
 
-// Rows for the shape-fill tools and the bucket. The from-corner grid comes first for SRECT and
-// SOVAL, then gradient or stamp controls by fill kind, then the corner slider for SRECT and
-// SFURTER.
-void Area_Tool_Rows(a_panel& p, const a_panel_state& s) {
-    if (s.tool == SRECT_TOOL || s.tool == SOVAL_TOOL) p.Add(Grid(FROM_CORNER_GRID));
+// The shape-fill tools and the bucket, which show the controls of the fill kind.
+bool Is_Area_Tool(uint8_t tool) {
+    return tool == SPOLYGON_TOOL || tool == SOVAL_TOOL || tool == SFURTER_TOOL || tool == SRECT_TOOL ||
+           tool == BUCKET_TOOL;
+}
+
+// The gradient or stamp controls of an area tool. Any other fill kind adds no rows.
+void Fill_Rows(a_panel& p, const a_panel_state& s) {
     if (s.fill == GRADIENT_FILL) {
         p.Add(Grid(GRAD_KIND_GRID));
         p.Add(Grid(GRAD_DIR_GRID));
@@ -40,63 +43,56 @@
         p.Add(Slider(STAMP_SPACINGF_SLIDER));
         p.Add(Slider(STAMP_COLORSHIFT_SLIDER));
     }
-    if (s.tool == SRECT_TOOL || s.tool == SFURTER_TOOL) p.Add(Slider(PAINT_CORNER_SLIDER));
-}
-
-// Reached from the default case of Tool_Rows, so it handles every tool that Tool_Rows does not
-// name. A tool listed in neither function adds no rows.
-void Line_Tool_Rows(a_panel& p, const a_panel_state& s) {
+}
+
+// The from-corner grid. The eraser shape and the marquee kind are read from gs, so choosing
+// another one rebuilds the panel with or without the grid.
+bool Shows_From_Corner(const a_panel_state& s) {
     switch (s.tool) {
-    case LINE_TOOL:
-        p.Add(Slider(LINE_THICKNESS_SLIDER));
-        break;
+    case SOVAL_TOOL:
+    case SRECT_TOOL:
     case FOVAL_TOOL:
-        p.Add(Grid(FROM_CORNER_GRID));
-        p.Add(Slider(LINE_THICKNESS_SLIDER));
-        break;
-    case FFURTER_TOOL:
-        p.Add(Slider(LINE_THICKNESS_SLIDER));
-        p.Add(Slider(PAINT_CORNER_SLIDER));
-        break;
     case FRECT_TOOL:
-        p.Add(Grid(FROM_CORNER_GRID));
-        // With a border fill, FRECT shows only the from-corner grid, with no thickness or corner
-        // slider.
-        if (s.fill != BORDER_FILL) {
-            p.Add(Slider(LINE_THICKNESS_SLIDER));
-            p.Add(Slider(PAINT_CORNER_SLIDER));
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-void Tool_Rows(a_panel& p, const a_panel_state& s) {
+        return true;
+    case ERASER_TOOL: {
+        const int16_t shape = gs.grid_vals[ERASER_GRID];
+        return shape == ERASER_RECT || shape == ERASER_OVAL;
+    }
+    case SELECT_TOOL:
+        return gs.grid_vals[MARQ_KIND_GRID] != MARQ_POLYGON;
+    default:
+        return false;
+    }
+}
+
+// With a border fill, FRECT has neither the thickness nor the corner slider. The other tools
+// show theirs whatever the fill.
+bool Is_Plain_Frame(const a_panel_state& s) {
+    return s.tool == FRECT_TOOL && s.fill != BORDER_FILL;
+}
+
+bool Shows_Thickness(const a_panel_state& s) {
+    return s.tool == LINE_TOOL || s.tool == FOVAL_TOOL || s.tool == FFURTER_TOOL || Is_Plain_Frame(s);
+}
+
+bool Shows_Corner(const a_panel_state& s) {
+    return s.tool == SRECT_TOOL || s.tool == SFURTER_TOOL || s.tool == FFURTER_TOOL || Is_Plain_Frame(s);
+}
+
+// The rows a tool begins with, before those it shares with other tools (Tool_Rows). A tool not
+// named here has none.
+void Own_Rows(a_panel& p, const a_panel_state& s) {
     switch (s.tool) {
     case BRUSH_TOOL:
         p.Add(Grid(BRUSH_SHAPE_GRID));
         p.Add(Slider(BRUSH_SPACING_SLIDER));
         break;
-    case ERASER_TOOL: {
+    case ERASER_TOOL:
         p.Add(Grid(ERASER_GRID));
-        const int16_t shape = gs.grid_vals[ERASER_GRID];
-        // The shape is read from gs, so choosing another eraser shape rebuilds the panel with or
-        // without the from-corner grid.
-        if (shape == ERASER_RECT || shape == ERASER_OVAL) p.Add(Grid(FROM_CORNER_GRID));
-        p.Add(OneShot(PAINT_ZAP_BUTTON));
-        break;
-    }
+        break;
     case SPRAY_TOOL:
         p.Add(Grid(SPRAY_KIND_GRID));
         p.Add(Slider(SPRAY_RADIUS_SLIDER));
-        break;
-    case SPOLYGON_TOOL:
-    case SOVAL_TOOL:
-    case SFURTER_TOOL:
-    case SRECT_TOOL:
-    case BUCKET_TOOL:
-        Area_Tool_Rows(p, s);
         break;
     case STAMP_TOOL:
         p.Row({OneShot(WARP_FLIPX_BUTTON), OneShot(WARP_FLIPY_BUTTON), OneShot(WARP_ROTATECCW_BUTTON),
@@ -110,13 +106,21 @@
         p.Add(Grid(MARQ_KIND_GRID));
         p.Add(Grid(MARQ_CUT_GRID));
         p.Add(Grid(MARQ_TRANSP_GRID));
-        // Every marquee kind except MARQ_POLYGON adds the from-corner grid.
-        if (gs.grid_vals[MARQ_KIND_GRID] != MARQ_POLYGON) p.Add(Grid(FROM_CORNER_GRID));
-        break;
-    default:
-        Line_Tool_Rows(p, s);
-        break;
-    }
+        break;
+    default:
+        break;
+    }
+}
+
+// The rows of the tool, top to bottom. The order of the shared rows is the same for every tool;
+// a tool that none of these lines applies to adds no rows.
+void Tool_Rows(a_panel& p, const a_panel_state& s) {
+    Own_Rows(p, s);
+    if (Shows_From_Corner(s)) p.Add(Grid(FROM_CORNER_GRID));
+    if (s.tool == ERASER_TOOL) p.Add(OneShot(PAINT_ZAP_BUTTON));
+    if (Is_Area_Tool(s.tool)) Fill_Rows(p, s);
+    if (Shows_Thickness(s)) p.Add(Slider(LINE_THICKNESS_SLIDER));
+    if (Shows_Corner(s)) p.Add(Slider(PAINT_CORNER_SLIDER));
 }
 
 // Decided by ring, not by tool. Six rings always show opacity, the frame ring shows it only when
@@ -204,44 +208,34 @@
     enum : int16_t { PACK_GRID = 0, PACK_CLOCK1, PACK_CLOCK2, PACK_CLOCKSQ, PACK_LOTUS };
     a_panel p;
     p.Add(Grid(PACK_KIND_GRID));
-    // Sliders shared by both clock kinds and PACK_CLOCKSQ; the lotus case adds only the first two
-    // of them itself.
-    const a_panel_item clock_common[] = {Slider(PACK_CLOCK_OUTERD_SLIDER),
-                                         Slider(PACK_CLOCK_THICKNESS_SLIDER),
-                                         Slider(PACK_CLOCK_TOTANGLE_SLIDER), Slider(PACK_CLOCK_START_SLIDER)};
-    switch (s.pack_kind) {
-    case PACK_GRID:
-        for (int16_t x : {PACK_GRID_NX_SLIDER, PACK_GRID_NY_SLIDER, PACK_GRID_CORNER_SLIDER,
-                          PACK_GRID_SPACING_SLIDER, PACK_OUTLINE_SLIDER})
-            p.Add(Slider(x));
-        break;
-    case PACK_CLOCK1:
-    case PACK_CLOCK2:
-        p.Add(Grid(PACK_ORIENT_GRID));
-        p.Add(Slider(PACK_CLOCK_NOUTER_SLIDER));
-        // Only PACK_CLOCK2 adds the inner-count slider after the outer one.
-        if (s.pack_kind == PACK_CLOCK2) p.Add(Slider(PACK_CLOCK_NINNER_SLIDER));
-        for (const a_panel_item& it : clock_common)
-            p.Add(it);
-        p.Add(Slider(PACK_CLOCK_SPACING_SLIDER));
-        p.Add(Slider(PACK_OUTLINE_SLIDER));
-        break;
-    case PACK_CLOCKSQ:
-        p.Add(Slider(PACK_CLOCK_NOUTER_SLIDER));
-        for (const a_panel_item& it : clock_common)
-            p.Add(it);
-        p.Add(Slider(PACK_OUTLINE_SLIDER));
+    const bool is_grid = s.pack_kind == PACK_GRID;
+    const bool is_clock = s.pack_kind == PACK_CLOCK1 || s.pack_kind == PACK_CLOCK2;
+    const bool is_clocksq = s.pack_kind == PACK_CLOCKSQ;
+    // pack_kind is clamped to 0..4, so only PACK_LOTUS is left.
+    const bool is_lotus = !is_grid && !is_clock && !is_clocksq;
+
+    if (is_clock || is_lotus) p.Add(Grid(PACK_ORIENT_GRID));
+    if (is_grid) {
+        p.Add(Slider(PACK_GRID_NX_SLIDER));
+        p.Add(Slider(PACK_GRID_NY_SLIDER));
         p.Add(Slider(PACK_GRID_CORNER_SLIDER));
-        break;
-    // pack_kind is clamped to 0..4, so only PACK_LOTUS reaches this case.
-    default:
-        p.Add(Grid(PACK_ORIENT_GRID));
-        p.Add(Slider(PACK_LOTUS_N_SLIDER));
+        p.Add(Slider(PACK_GRID_SPACING_SLIDER));
+    }
+    if (is_clock || is_clocksq) p.Add(Slider(PACK_CLOCK_NOUTER_SLIDER));
+    if (s.pack_kind == PACK_CLOCK2) p.Add(Slider(PACK_CLOCK_NINNER_SLIDER));
+    if (is_lotus) p.Add(Slider(PACK_LOTUS_N_SLIDER));
+    if (!is_grid) {
         p.Add(Slider(PACK_CLOCK_OUTERD_SLIDER));
         p.Add(Slider(PACK_CLOCK_THICKNESS_SLIDER));
-        p.Add(Slider(PACK_OUTLINE_SLIDER));
-        break;
-    }
+    }
+    if (is_clock || is_clocksq) {
+        p.Add(Slider(PACK_CLOCK_TOTANGLE_SLIDER));
+        p.Add(Slider(PACK_CLOCK_START_SLIDER));
+    }
+    if (is_clock) p.Add(Slider(PACK_CLOCK_SPACING_SLIDER));
+    p.Add(Slider(PACK_OUTLINE_SLIDER));
+    // PACK_CLOCKSQ has the corner slider below the outline, PACK_GRID above its spacing.
+    if (is_clocksq) p.Add(Slider(PACK_GRID_CORNER_SLIDER));
     // Set only when a single selected slot holds a photo whose source is not SOURCE_NULL. The
     // photo flips and an item size slider then follow.
     if (s.slot_sizable) {
